The publishing window lists the outcome of a check or a publish in its report, but the user can copy only one line of it at a time, and nothing in the list says which server it concerns or when it was made. Someone who has to pass a long list of changes or a failure on to a colleague must retype it. Let the user copy the whole outcome in one step, from the report's context menu or the keyboard. The copy should be headed by the job, the server address and port where given, and the start time, but not the user or password. Waiting lines and hints should not be offered for copying.

The report is a QListWidget, and showLines clears it and makes each line an item of its own. That suits reading with the keyboard, but it decides what can be copied. QAbstractItemView answers the standard copy key by putting the text of the current item on the clipboard, and nothing in the setup of report goes beyond that. A check that lists fifteen changes therefore takes fifteen separate copies, with a paste after each.

The second gap is context. The waiting line and the outcome pass through the same list, and neither states the server or the time. On screen this matters little, because the address and port fields belong to the same window. Once the lines are pasted into a message, the reader cannot tell which server they describe. Even on screen the fields are weak evidence, since the user can type another address after the outcome is shown.

I want one action on the report that copies every line under a heading. The heading names the job, the server address, the port and the time. I leave the user and the password out of it deliberately: the text is meant to be passed on, and the password is supposed to live in its field and nowhere else.

One alternative is to allow extended selection in the list and copy the selected items. That would still need its own copy handler, because the built-in one takes the current item only, and it would leave out the server and the time. Another is to add the heading as a first line of the report itself. That would change what the window shows, and the first item, where the keyboard starts, would no longer be the outcome. Keeping the heading out of the list and adding it only to the copied text leaves the displayed lines as they are.

I prefer an action in the context menu to a fifth button. The class declares its buttons as public members, and I do not want a new member in the declaration for this. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed. The action also carries a shortcut, Ctrl+Shift+C, which leaves the ordinary copy key with its present meaning. Since runAway moves the focus to report, the menu key reaches the action without the mouse as well.

The heading belongs in runAway, because check and publish both go through it. It already receives the waiting text as doing, which names the job, and account() gives the address and port. If I built the heading in check and in publish separately, each would need the same extra capture and the same call, and a third job could forget them. The price is that the ellipsis of the waiting text has to be removed before it serves as a name, which is a single call to remove.

The moment at which the heading is built matters. I build it before the work is handed to m_work, so it describes the account the job is started with. If I read the fields when the user copies, an address typed in the meantime would be attached to another server's outcome. The time is consequently the start of the job, and the comment has to say so. The continuation captures only the finished heading, so it holds no further copy of the password.

The heading needs a place to stay until the user copies. QAction has a data() value for this kind of payload, so the action can hold its own heading, and a small lookup by object name finds the action again under report. The constructor creates it before any line can be shown, so the lookup always succeeds.

The action must be available only for an outcome. It starts disabled, because the report is empty at first. showLines disables it whenever it replaces the lines, and the continuation in runAway enables it after show() has listed the result. The waiting line is therefore covered without a special case. The hint from askForAccount, which the settings window calls when the account is missing, probably goes through showLines too and is then covered in the same way. A failed check or publish still counts as an outcome, and that is the text a user is most likely to pass on.

Take a job whose doing is "Проверка…", started at 10:15 on 12 March 2026 with the address srv and the port 5000, whose outcome is the two lines A and B. Today the copy key on the first item yields just A, and a second copy is needed for B. With the action, the clipboard receives three lines: "Проверка, сервер srv, порт 5000, 12.03.2026 10:15", then A, then B. While the job still runs, today's copy key yields "Проверка…", and it continues to do so, but the new action is disabled and its shortcut does nothing.

Empty fields need care as well. If the port is blank, a fixed pattern would give a heading with "порт" and nothing after it. I collect the parts in a QStringList and skip the address or the port when it is empty, so the same job without a port is headed "Проверка, сервер srv, 12.03.2026 10:15". Each value goes through its own arg call on a fresh pattern, so a percent sign typed into the address cannot disturb another part.

A test should find the action by its object name and check that it is disabled in a new window, disabled while a job runs and enabled by the time workDone arrives, since that signal follows the enabling. It should trigger the action and compare the clipboard with the heading followed by the text of every item, matching the time by pattern rather than by exact value. It should also change the address field after the job and confirm that the copied heading keeps the old address. Finally, it should check that the typed user and password are absent from the heading, and that askForAccount disables the action again.

@@ -3,7 +3,8 @@
  * into the form. check and publish both go through runAway, which shows a waiting line, runs the
  * work on BackgroundWork and then lists its outcome in report. Only one such job runs at a time,
  * with the three action buttons off meanwhile. Address and port are refilled from the settings
- * each time the window is shown while idle.
+ * each time the window is shown while idle. The report's context menu copies a listed outcome as
+ * a whole, under a heading with the job, the server and the time the job was started.
  */
 #include "ui/server/publish_window.h"
 
@@ -11,8 +12,13 @@
 #include "ui/common/background_work.h"
 #include "ui/common/named_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +35,45 @@
     auto *made = named(new QLineEdit, name);
     made->setAccessibleName(caption);
     return made;
+}
+
+// The report's action that copies all of its lines. Its data holds the heading they are copied
+// under.
+QAction *copyAction(const QListWidget *report)
+{
+    return report->findChild<QAction *>(QStringLiteral("copyReportAction"));
+}
+
+// Says which job is started, on which server and when. `doing` is the job's waiting line, whose
+// ellipsis is dropped. The user and the password stay out, as the text is meant to be passed on.
+QString headingOf(const QString &doing, const PublishAccount &target)
+{
+    QString job = doing;
+    job.remove(QStringLiteral("…"));
+    QStringList parts { job };
+    if (!target.address.isEmpty())
+        parts << QStringLiteral("сервер %1").arg(target.address);
+    if (!target.handshakePort.isEmpty())
+        parts << QStringLiteral("порт %1").arg(target.handshakePort);
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lets the user copy the outcome the report now shows.
+void offerCopy(const QListWidget *report, const QString &heading)
+{
+    QAction *copy = copyAction(report);
+    copy->setData(heading);
+    copy->setEnabled(true);
+}
+
+// Puts the heading and every line of the report on the clipboard, one below the other.
+void copyReport(const QListWidget *report)
+{
+    QStringList lines { copyAction(report)->data().toString() };
+    for (int row = 0; row < report->count(); ++row)
+        lines << report->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,6 +100,15 @@
     report->setAccessibleName(QStringLiteral("Что изменится на сервере"));
     report->setWordWrap(true);
     report->setMinimumSize(520, 220);
+    // The list's own copy key takes the current line only; this action takes the whole outcome.
+    // It is off until there is one.
+    auto *copy = named(new QAction(QStringLiteral("Копировать весь отчёт"), report),
+                       "copyReportAction");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    report->addAction(copy);
+    report->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyReport(report); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Адрес сервера:"), address);
@@ -168,15 +222,20 @@
     showLines({ doing });
     // The keyboard stays where the outcome will be read, not on a button turned off meanwhile.
     report->setFocus();
-    // workDone follows the outcome being shown.
-    m_work->run(std::move(work), [this, show = std::move(show)] {
+    // Taken now, as the fields may hold another server by the time the outcome is copied.
+    const QString heading = headingOf(doing, account());
+    // workDone follows the outcome being shown and offered for copying.
+    m_work->run(std::move(work), [this, heading, show = std::move(show)] {
         show();
+        offerCopy(report, heading);
         Q_EMIT workDone();
     });
 }
 
 void PublishWindow::showLines(const QStringList &lines)
 {
+    // A waiting line or a hint is not worth copying; runAway turns the action on for an outcome.
+    copyAction(report)->setEnabled(false);
     report->clear();
     for (const QString &line : lines) {
         // Each line is its own item with the same text as its tooltip; the first item is made
